Tavisk's statistics tests never drag a box past the edge of the scatter diagram, and the overlap test uses only boxes drawn top left to bottom right inside it. A student can easily do either. Please cover both cases.

A reversed box lying across two others must add no overlap. Boxes ending right of and below the diagram must keep their bounds as dragged, but colour, overlap and be outlined only within levels 0 to 255. The dialog must count their pixels correctly and explain each such box in the notes. The program's behaviour should stay as it is.

The overlap test drags three boxes, green, yellow and blue, each from its top left corner and each inside the diagram. It then expects one overlap of 36 level pairs. Nothing there shows what a badly drawn box does to that result, although a student who drags from right to left or lets the mouse run off the picture produces one at once. The program stores such bounds as they come and is meant to limit them only when it uses them, so the limiting is what deserves a test.

The fixture's `DragBox` takes levels and converts them to pixels: the end point is `(2 * high1 + 1, 511 - 2 * low2)`. That works for levels on the map but is misleading below zero. For `low2 = -14` the end row is 539, and the window computes the bound as `(512 - 539) / 2`, which truncates toward zero to -13, not -14. I therefore want a helper that takes the two pixels directly, and `DragBox` can call it with its converted corners. Its existing callers then drag exactly the same points, including the midpoint move.

For the reversed case I extend the overlap test instead of writing another one. A red drag from (300, 300) to (130, 430) gives first-band levels 150 to 65 and second-band levels 41 to 106. Read with its ends swapped, that box would cover part of green, at 60 to 85 by 30 to 55, and all of yellow, at 80 to 120 by 50 to 80. Today the test reaches `FindBoxOverlaps` with three boxes; with red it passes four and still expects a single overlap of 36 pairs won by code 4. Code that silently reordered the bounds would report more overlaps and fail.

For boxes past the edge I drag two, both starting on the diagram and ending to the right of it and below it. Blue goes from (300, 300) to (561, 540), which gives levels 150 to 280 by -14 to 106. Red goes from (200, 332) to (600, 600), which gives 100 to 300 by -44 to 90. The test checks the bounds of blue's record first, because clipping them on the way in would hide what the student actually did.

The feature-space map is the place where a missing limit does the most harm. It is one flat array indexed by `a * 256 + b`, so a negative `b` does not fail; it lands in the row of the previous first-band level. An unclipped red box would write the entry for level 100 and -44 at level 99 and 212. I compare all 65536 entries with the code the limited boxes imply, red winning over blue because it comes later, and count the mismatches. One total keeps a failure readable.

The overlap of the two boxes must be limited in the same way: 150 to 255 by 0 to 90, which is 106 times 91, or 9646 pairs. Since no box follows red, it keeps all of them. Without the limits the common area would be 150 to 280 by -14 to 90, so both the bounds and the pair count would change.

In the dialog I check three rows, the pixel counts against `DirectCount`, and the outline. Blue's top left corner is at (300, 299), and its top right corner must sit at (511, 299), the last column of the diagram. I compare the notes with what `BoxNote` returns and require that text to be non-empty, which ties the dialog to the program's sentence without copying its wording here. That needs `levelslice/box_report.h`, which I include directly because the test now uses it by name.

I leave the two band columns out of the new test, because how the table writes a bound outside 0 to 255 still has to be checked. A box starting off the diagram is also out of reach, since the press has to land on the picture. No program code changes: these checks pin down what the window, the overlap search and the dialog are already documented to do.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 
 #include "levelslice/box_overlap.h"
+#include "levelslice/box_report.h"
 #include "levelslice/tavisk_main_form.h"
 #include "scene/command.h"
 #include "scene/picture_widget.h"
@@ -44,11 +45,16 @@
     ASSERT_TRUE(Choose(form.WholeScatterItem));
     ASSERT_TRUE(Choose(form.MakeCategoryItem));
   }
-  // A box of levels low1..high1 by low2..high2, dragged from its top left.
+  // A box dragged from a pixel of the diagram to another, which may lie left
+  // of or above the first, or off the picture.
+  void DragPixels(ColorSwatch* swatch, QPoint from, QPoint to) {
+    ASSERT_TRUE(MouseUpOn(swatch));
+    ASSERT_EQ(Drag(form.imgSetCategory, from, {(from + to) / 2}, to), form.imgSetCategory);
+  }
+  // A box of levels low1..high1 by low2..high2 (all on the map), dragged from
+  // its top left.
   void DragBox(ColorSwatch* swatch, int low1, int high1, int low2, int high2) {
-    ASSERT_TRUE(MouseUpOn(swatch));
-    const QPoint from(2 * low1, 512 - 2 * high2), to(2 * high1 + 1, 511 - 2 * low2);
-    ASSERT_EQ(Drag(form.imgSetCategory, from, {(from + to) / 2}, to), form.imgSetCategory);
+    DragPixels(swatch, {2 * low1, 512 - 2 * high2}, {2 * high1 + 1, 511 - 2 * low2});
   }
   void ShowStatistics(const std::function<void(TfrmCategoryStatistics&)>& check) {
     testing::ShowCategoryStatistics(form, modal, check);
@@ -186,7 +192,9 @@
   DragBox(form.shpGreen, 60, 85, 30, 55);
   DragBox(form.shpYellow, 80, 120, 50, 80);  // over green's corner: 6 x 6 pairs
   DragBox(form.shpBlue, 0, 25, 0, 20);       // apart from both
-  ASSERT_EQ(form.SettingBoxes.size(), 3u);
+  // Right to left across green and yellow: it paints nothing and overlaps none.
+  DragPixels(form.shpRed, {300, 300}, {130, 430});
+  ASSERT_EQ(form.SettingBoxes.size(), 4u);
   const std::vector<BoxOverlap> overlaps = FindBoxOverlaps(form.SettingBoxes);
   ASSERT_EQ(overlaps.size(), 1u);
   EXPECT_EQ(overlaps[0].pairs, 36);
@@ -210,5 +218,43 @@
       [&](TfrmCategoryStatistics& d) { EXPECT_FALSE(d.memNotes->toPlainText().contains(text)); });
 }
 
+TEST_F(TaviskStatistics, BoxesPastTheEdgeCountOnlyWithinTheMap) {
+  Open(4, 5);
+  StartSetting();
+  DragPixels(form.shpBlue, {300, 300}, {561, 540});  // 150..280 by -14..106
+  DragPixels(form.shpRed, {200, 332}, {600, 600});   // 100..300 by -44..90
+  EXPECT_EQ(form.Categories[1].High1, 280);
+  EXPECT_EQ(form.Categories[1].Low2, -14);
+  int wrong = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const int code = a >= 100 && b <= 90 ? 5 : a >= 150 && b <= 106 ? 1 : 0;
+      wrong += form.data().FeatureSpaceMap.at(a, b) != code;
+    }
+  EXPECT_EQ(wrong, 0);
+  const std::vector<BoxOverlap> overlaps = FindBoxOverlaps(form.SettingBoxes);
+  ASSERT_EQ(overlaps.size(), 1u);
+  EXPECT_EQ(overlaps[0].high1, 255);
+  EXPECT_EQ(overlaps[0].low2, 0);
+  EXPECT_EQ(overlaps[0].pairs, 106 * 91);  // 150..255 by 0..90
+  EXPECT_EQ(overlaps[0].laterKeeps, 106 * 91);
+
+  ASSERT_TRUE(Choose(form.PaintCategoryMapItem));
+  const CategoryCounts direct = DirectCount();
+  ShowStatistics([&](TfrmCategoryStatistics& d) {
+    ASSERT_EQ(d.RowCount(), 3);  // blue, red and no category
+    EXPECT_EQ(d.Cell(0, 5), QString::number(direct[1]));
+    EXPECT_EQ(d.Cell(1, 5), QString::number(direct[5]));
+    EXPECT_EQ(d.Cell(2, 5), QString::number(direct[0]));
+    EXPECT_EQ(d.imgDiagram->picture().pixel(300, 299), CategoryColors[1]);  // (150, 106)
+    EXPECT_EQ(d.imgDiagram->picture().pixel(511, 299), CategoryColors[1]);  // (255, 106)
+    for (const int k : {1, 5}) {
+      const std::string note = BoxNote(form.Categories[k], form.Boxes[k], form.CategorySetting);
+      EXPECT_FALSE(note.empty());
+      EXPECT_TRUE(d.memNotes->toPlainText().contains(QString::fromStdString(note))) << note;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quelvo::tavisk
